The line page test that says it finds the contract's row behind many rows of the same customer does not set that situation up: the contract's row is appended in the first pass, so the customer's other rows all come after it. The search past other rows goes unproven. Please make the test really cover 0, 1 and 150 preceding rows, and show that those rows are left alone. The cases that rely on a particular contract or row should fail clearly when it is missing, and the locked contract should also be tested with a detail row already stored.

The weak point is FindsTheRowBehindManyRowsOfTheCustomer. It loops over the counts 0, 1 and 150 inside one test, and every pass works on the same VBausp.dbf. In each pass it calls addRowsOfCustomer, opens the dialog, sets SLEREGELSPAR and closes. The first pass adds no other rows, so opening the dialog appends the contract's own row straight away. From then on that row exists, and the later passes only append rows after it.

That contradicts the test's own comment, and also the comment on addRowsOfCustomer, which says the added rows stand before the contract's row. A DbServer gives equal keys in record order, and the line table's controlling order begins with the customer number. The contract's row is therefore probably the first of the customer's rows that the page meets. A search that looked only at the customer's first row would probably still pass with 150 added rows.

Here are the values under the present lines. In the pass with count 1, the contract's row already exists and the row with V_NR 9000 is appended after it. In the pass with count 150, the rows 9000 to 9149 follow, so 9000 is even there twice. The checks see one row for number_ and a REGELSPAR of 1, 2 and 151 in turn. All of that is correct, but none of it says anything about getting past other rows.

The cause is the shared table and not the expectations, so each count needs a table that does not hold the contract's row yet. I turn the test into a parameterised one: LinePageBehindRows derives from LinePageProtocol, and the counts 0, 1 and 150 become its parameters. GoogleTest builds a new fixture for each parameter, so SetUp runs again each time. An ASSERT_EQ on zero rows for number_ states the starting point instead of assuming it.

I consider two smaller repairs. Running the counts in the order 150, 1, 0 would put 150 rows in front once, but the later passes would still find a row that exists already. Deleting the contract's row between passes would add deleted records and their index keys to the situation, which is a different case. A fresh table per count is the only one of the three in which the number in the parameter is the number of rows in front.

Each run then has two openings. The first comes after the other rows are added, so the page has to go past them, find nothing and append its row behind them. The second has to find that row again. Between the two I add the same number of rows once more, so that the contract's row ends up in the middle. This keeps what the old loop did cover, namely rows that arrive after the contract's own. For that, addRowsOfCustomer takes a first number, which defaults to 9000 through kOtherNumbers, so the two groups do not share numbers.

With count 150 the sequence is as follows. The rows 9000 to 9149 are added, the first opening appends the contract's row and stores 151, and then the rows 9150 to 9299 follow. The second opening must show "151,00", and after it the stored REGELSPAR must be 152 with still exactly one row for the contract. If the page stopped at the customer's first row and appended again, rowsWith would give 2.

With count 0 both groups are empty, and the run is reduced to appending the row and finding it again, with 1 and then 2 as the amounts. I keep it because it is the boundary of the series and was in the old loop. The expected text comes from std::to_string plus ",00". That is safe because the amounts shown are 1, 2 and 151, and none of them reaches the thousands point.

The test should also prove its own arrangement, since the lack of such proof is how the mistake stays hidden. After the second opening I read the table without an index, which means in record order, and count the other rows ahead of the contract's row and behind it. Both counts must equal the parameter. The comment on addRowsOfCustomer now says that its rows stand before the contract's row only where that row is appended later.

The same pass over the table checks that the neighbours are untouched. The added rows carry only ADRESSNR, NNAME and V_NR, so their REGELSPAR must still be 0 and their VERSSPARTE must still be blank. The page writes its line text into VERSSPARTE as part of the key block, so a page standing on the wrong row would leave a trace there even if the amount came out right in the end.

Two other cases have a related weakness: they look for a row and never check that they arrive on it. AnUntouchedControlKeepsTheStoredValue and the locked contract case both walk the table until V_NR matches and then simply carry on. If no row matches, the server is at end of file. The fieldPut of TILGUNG then probably fails without naming the missing contract, and the rlock is asked for a record number beyond the last one. I put the walk into goToRow, which returns an AssertionResult naming the contract and the table, and both cases assert it.

The glass case chooses its household contract in a loop that leaves household at 0 when nothing in the data fits. The next check expects no VGlas.dbf rows for that number, which 0 most likely satisfies, so the trouble would only surface when the dialog is opened over contract 0. An ASSERT_NE right after the loop stops the case there with a plain message. I leave the choice itself as it is, so the same contract is used as today.

The locked case ends with PSHOK and expects zero rows in VBausp.dbf, so it proves only that nothing is appended. With no detail row present, a forbidden write into an existing row could not show up. I add a second case that first stores 400 in REGELSPAR through an ordinary opening, then locks the contract from another server, sets 7, hands over the policy number "X" and runs PSHOK. The row must still be the only one, still hold 400 and still carry the contract's own policy number. The page is documented to write nothing while the contract is locked elsewhere, so this follows from its contract.

That second case relies on the first dialog giving up its lock on the contract row when it closes, which is what the dialog promises, and the ASSERT_TRUE on rlock would show it if it did not. I do not assert what the locked page displays, because the point here is what reaches the table. No program code has to change for any of this. The old locked case keeps all its checks, and the checks on the row count and the stored amount carry over into the parameterised test.

@@ -153,14 +153,24 @@
     static fw::SLENUMERIC& amount(DLGTABVERTRAEGE& dialog, const char* name) {
         return *page(dialog).control<fw::SLENUMERIC>(name);
     }
-    // Rows of other contracts of the same customer, standing before the contract's row.
-    void addRowsOfCustomer(int count) {
+    // Puts the server on the contract's row; a failure naming both when there is none.
+    static ::testing::AssertionResult goToRow(dbf::DbServer& t, int number) {
+        for (t.goTop(); !t.eof(); t.skip(1))
+            if (t.fieldGet("V_NR").asNumber() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row of contract " << number << " in " << t.path();
+    }
+    // The first contract number addRowsOfCustomer gives its rows.
+    static constexpr int kOtherNumbers = 9000;
+    // Appends rows of other contracts of the same customer, numbered from first on. They stand
+    // before the contract's row only where that row is appended later.
+    void addRowsOfCustomer(int count, int first = kOtherNumbers) {
         const testdata::Contract& c = contract(number_);
         for (int i = 0; i < count; ++i)
             appendRow("VBausp.dbf",
                       {{"ADRESSNR", rt::Value(c.adressnr)},
                        {"NNAME", rt::Value(c.nname)},
-                       {"V_NR", rt::Value(double(9000 + i))}},
+                       {"V_NR", rt::Value(double(first + i))}},
                       {"VBausp.ntx"});
     }
     int number_ = 0;
@@ -201,20 +211,49 @@
 }
 
 // However many rows of other contracts the customer has before it, the contract's row is
-// found and no second row is appended.
-TEST_F(LinePageProtocol, FindsTheRowBehindManyRowsOfTheCustomer) {
-    for (int before : {0, 1, 150}) {
-        SCOPED_TRACE(before);
-        addRowsOfCustomer(before);
-        {
-            auto dialog = open(number_);
-            amount(*dialog, "SLEREGELSPAR").VALUE(before + 1);
-            close(*dialog);
-        }
-        EXPECT_EQ(rowsWith("VBausp.dbf", number_), 1);
-        EXPECT_DOUBLE_EQ(stored("VBausp.dbf", number_, "REGELSPAR").asNumber(), before + 1);
-    }
-}
+// found and no second row is appended. Every count starts from a table without the contract's
+// row, so that the page appends it behind the others.
+class LinePageBehindRows : public LinePageProtocol, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinePageBehindRows, FindsTheRowBehindManyRowsOfTheCustomer) {
+    const int before = GetParam();
+    ASSERT_EQ(rowsWith("VBausp.dbf", number_), 0);
+    addRowsOfCustomer(before);
+    {
+        auto dialog = open(number_);
+        amount(*dialog, "SLEREGELSPAR").VALUE(before + 1);
+        close(*dialog);
+    }
+    ASSERT_EQ(rowsWith("VBausp.dbf", number_), 1);
+    addRowsOfCustomer(before, kOtherNumbers + before);  // and as many after it
+    {
+        auto dialog = open(number_);
+        EXPECT_EQ(amount(*dialog, "SLEREGELSPAR").text(), std::to_string(before + 1) + ",00");
+        amount(*dialog, "SLEREGELSPAR").VALUE(before + 2);
+        close(*dialog);
+    }
+    EXPECT_EQ(rowsWith("VBausp.dbf", number_), 1);
+    EXPECT_DOUBLE_EQ(stored("VBausp.dbf", number_, "REGELSPAR").asNumber(), before + 2);
+
+    // The other rows stand where the test means them to, and nothing was written into them.
+    dbf::DbServer t;
+    ASSERT_TRUE(t.open(file("VBausp.dbf")));
+    ASSERT_TRUE(goToRow(t, number_));
+    const auto row = t.recNo();
+    int ahead = 0;
+    int behind = 0;
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        const double number = t.fieldGet("V_NR").asNumber();
+        if (number < kOtherNumbers || number >= kOtherNumbers + 2 * before) continue;
+        ++(t.recNo() < row ? ahead : behind);
+        EXPECT_DOUBLE_EQ(t.fieldGet("REGELSPAR").asNumber(), 0);
+        EXPECT_EQ(t.fieldTrimmed("VERSSPARTE"), "");
+    }
+    EXPECT_EQ(ahead, before);
+    EXPECT_EQ(behind, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LinePageBehindRows, ::testing::Values(0, 1, 150));
 
 // The policy number typed on the general page reaches the detail row, though the line page
 // was never looked at; the insured person and insurer likewise.
@@ -258,8 +297,7 @@
     }
     dbf::DbServer t;
     ASSERT_TRUE(t.open(file("VBausp.dbf")));
-    for (t.goTop(); !t.eof(); t.skip(1))
-        if (t.fieldGet("V_NR").asNumber() == number_) break;
+    ASSERT_TRUE(goToRow(t, number_));
     ASSERT_TRUE(t.fieldPut("TILGUNG", rt::Value(2.75)));
     ASSERT_TRUE(t.commit());
     t.close();
@@ -289,6 +327,7 @@
     int household = 0;
     for (const auto& c : rows_)
         if (c.line == "Hausrat" && !c.glass && !c.insurer.empty()) household = c.number;
+    ASSERT_NE(household, 0) << "no household contract without glass in the data";
     ASSERT_EQ(rowsWith("VGlas.dbf", household), 0);
     {
         auto dialog = open(household);
@@ -307,8 +346,7 @@
 TEST_F(LinePageProtocol, WritesNothingWhileTheContractIsLockedElsewhere) {
     dbf::DbServer other;
     ASSERT_TRUE(other.open(file("Vertrag.dbf")));
-    for (other.goTop(); !other.eof(); other.skip(1))
-        if (other.fieldGet("V_NR").asNumber() == number_) break;
+    ASSERT_TRUE(goToRow(other, number_));
     ASSERT_TRUE(other.rlock(other.recNo()));
     {
         gui::test::ModalScript script;
@@ -324,4 +362,32 @@
     other.close();
 }
 
+// The same over a detail row stored before: neither input nor a hand-over reaches it.
+TEST_F(LinePageProtocol, LeavesTheStoredRowAloneWhileTheContractIsLockedElsewhere) {
+    {
+        auto dialog = open(number_);
+        amount(*dialog, "SLEREGELSPAR").VALUE(400);
+        close(*dialog);
+    }
+    ASSERT_EQ(rowsWith("VBausp.dbf", number_), 1);
+    dbf::DbServer other;
+    ASSERT_TRUE(other.open(file("Vertrag.dbf")));
+    ASSERT_TRUE(goToRow(other, number_));
+    ASSERT_TRUE(other.rlock(other.recNo()));
+    {
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, "wird durch einen anderen Benutzer gesperrt!");
+        auto dialog = open(number_);
+        ASSERT_TRUE(dialog->READONLY());
+        amount(*dialog, "SLEREGELSPAR").VALUE(7);
+        dialog->UEBERGEBENNR("X");
+        page(*dialog).PSHOK();
+    }
+    EXPECT_EQ(rowsWith("VBausp.dbf", number_), 1);
+    EXPECT_DOUBLE_EQ(stored("VBausp.dbf", number_, "REGELSPAR").asNumber(), 400);
+    EXPECT_EQ(rt::trim(stored("VBausp.dbf", number_, "VERSNR").asString()),
+              contract(number_).policy);
+    other.close();
+}
+
 }  // namespace
